The error box on the bottom screen shows the extra information of an error as one unwrapped run of text. A long path or message runs past the right edge of the box and off the display, and a text with many line breaks runs out at the bottom, so the part that explains the failure can be lost.

Long details should wrap inside the box. When they need more room than the box has, Up and Down should scroll them, and the box should say which lines are showing. Other keys should still dismiss the error, and details that already fit should look and behave as they do today.

DrawError paints a black rectangle at (10, 10), 300 pixels wide and 220 high, so it ends at x = 310 and y = 230. It prints the code at y = 20, a fixed message at y = 40 and extra_info at y = 60, all starting at x = 20 with scale 0.5. The first two texts are short. The third is whatever the code that queued the error put into it, and it goes to Print unchanged.

The cause of the problem is that nothing between extra_info and the display looks at its width. citro2d draws text left-aligned and does not wrap, so a string without line breaks continues to the right for as long as it has glyphs. Take a path of 100 characters and assume about 7 pixels per character at this scale. It needs about 700 pixels, starts at x = 20 and leaves the box at x = 310, which is after roughly 41 characters. The end of a path, where the file name stands, is the part that gets lost.

I want the text to stay between x = 20 and x = 300, which gives the same 10-pixel margin on the right that the box already has on the left. That makes the wrapping width 280 pixels. With the same assumed 7 pixels per character, 40 characters fit on a line, and the 100-character path without spaces becomes three lines of 40, 40 and 20 characters.

A fixed number of characters per line would be simpler, but the system font is proportional, so such a limit would either waste space or still overflow. C2D_TextGetDimensions gives the real width, so I measure the candidate line each time a character is about to join it. A line breaks at its last space if it has one, and the space itself is dropped. Otherwise it breaks directly before the character that no longer fits, which is what a long path or stream address needs.

The strings are UTF-8, and file names can contain any script. The wrapping therefore has to move forward by whole characters: a lead byte together with its continuation bytes, which are the bytes whose top two bits are 10. A cut in the middle of a sequence would produce two broken glyphs, one on each line.

Line breaks that are already in extra_info have to survive. I split at them, wrap each piece, and then join the lines to be shown with a newline and print them in one call. If nothing had to be wrapped and all the lines fit, the joined string is identical to extra_info. It also goes to the same position at the same scale, so the result on the display is the same as today, including the font's own line spacing.

Wrapping alone moves the overflow from the right edge to the bottom edge. I reserve 150 pixels for the details, from y = 60 to y = 210, and put a position line at y = 212. I take the number of rows from the measured height of one line instead of assuming it. If a line is 15 pixels high at scale 0.5, that gives 10 rows. Cutting the text off with an ellipsis would be less code, but it would again hide the end of the message, so scrolling is the better answer.

Input needs care, because today any new key press removes the newest error. Up and Down take on a second meaning, and they may do so only when there is something to scroll. If the wrapped lines fit in the rows, those two keys dismiss the error as before. If they do not fit, a press made up only of Up or Down keys moves the text by one line. At either end such a press does nothing, because otherwise one press too many would close the box while someone is still reading. A press that includes any other key, a touch among them, still dismisses the error.

For example, say the details wrap to 14 lines and 10 rows are available. The box first shows lines 1 to 10 and the position text reads "Up/Down: lines 1-10 of 14". Four presses of Down lead to "Up/Down: lines 5-14 of 14", and a fifth leaves it there. Under the present code the first of those presses calls Error::Remove and the message is gone.

The scroll position has to outlive a frame, so it becomes state beside the status-bar variables. I keep the wrapped lines with it, together with the text they were made from. When DrawError finds a different extra_info, it wraps again and starts at the first line. That covers a newer error arriving on top of the one being read, which can probably happen from the playback thread. It also means that the per-character measuring happens once per text and not in every frame.

Comparing texts is not enough in one case: two queued errors can carry the same details. If the first is dismissed while scrolled down, the second would open at that same position. Update therefore resets the whole state when it removes an error. The reset helps with timing too. If an error is queued after the drawing step and before the input check, and no earlier error is still up, there are no lines to scroll, so a key press acts on it as it does now.

An error with empty extra_info also has to pass through the layout step before DrawError returns early. Without that, the lines of a longer error beneath it would stay in the state, and Up or Down would appear to do nothing on a box that shows no details at all.

Measuring uses g_dynamicBuf and clears it first. This is safe in the middle of DrawError because C2D_DrawText copies what it needs at once, so the code and the message printed before it are not affected. No other screen has to change, since the error box belongs to this layer and the screens get no input while it is up.

Tests should pin down that short details give the same frame as before and that one press of Down still dismisses them. For long details, no text may appear to the right of the box, Down must keep the error queued and change the picture, and A must remove it. A text of many short lines joined by newlines is a good case for the scroll limits, because its line count does not depend on glyph widths. Two errors with the same long text would check that the second one opens at its first line.

@@ -3,14 +3,17 @@
  * first, and SetMenu must have pushed a screen before Update, which reads the last entry of menus
  * unconditionally. Update scans the keys, draws that screen on both displays and only then passes
  * it the input, so a change made by a key shows in the next frame. Queued errors are drawn over
- * the screen and hold its input back.
+ * the screen and hold its input back. Their details are wrapped to the error box, and Up and Down
+ * scroll them when they need more lines than it has room for.
  */
 #include "gui/gui.hpp"
 
 #include <citro3d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app.hpp"
@@ -32,6 +35,16 @@
 constexpr float kPopupDepth = 0.6f;
 constexpr u64 kPopupMs = 1000;
 
+// The text of the error box, which spans (10, 10) to (310, 230): the same margin on both sides,
+// and below the details a line of its own for the scroll position.
+constexpr float kErrorTextX = 20.0f;
+constexpr float kErrorTextWidth = 280.0f;
+constexpr float kErrorTextScale = 0.5f;
+constexpr float kErrorInfoY = 60.0f;
+constexpr float kErrorInfoHeight = 150.0f;
+constexpr float kErrorPositionY = 212.0f;
+constexpr u32 kScrollKeys = KEY_UP | KEY_DOWN;
+
 C3D_RenderTarget* top;
 C3D_RenderTarget* bot;
 C2D_SpriteSheet spriteSheet;
@@ -43,6 +56,16 @@
 // Status-bar memory, kept across frames and screens.
 u8 preVol = 0;
 u64 trigeredTime = 0;
+
+// The details of the error on display, wrapped once and kept until another text is shown or the
+// error is dismissed.
+struct ErrorView {
+    std::string info;                // the text that lines was made from
+    std::vector<std::string> lines;  // empty until an error with details was drawn
+    size_t rows = 0;                 // lines that fit in the box
+    size_t first = 0;                // topmost line shown
+};
+ErrorView errorView;
 
 // The slider runs from 0 to 63, so 63 / 15 = 4 picks sprite 12. Both sprites share one depth,
 // where the later one covers the earlier.
@@ -64,6 +87,79 @@
     default:
         return "ERR: Undefined error.";
     }
+}
+
+// The size of str in the error box. Empties the dynamic buffer, like every print does.
+void measureErrorText(const std::string& str, float* width, float* height) {
+    C2D_TextBufClear(g_dynamicBuf);
+    C2D_Text prepared;
+    C2D_TextParse(&prepared, g_dynamicBuf, str.c_str());
+    C2D_TextGetDimensions(&prepared, kErrorTextScale, kErrorTextScale, width, height);
+}
+
+// Breaks text into lines of at most kErrorTextWidth: at its own line breaks, else at the last
+// space that fits, else between two characters.
+std::vector<std::string> wrapErrorText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A UTF-8 character is taken whole, with its continuation bytes.
+        size_t len = 1;
+        while (pos + len < text.size() && (static_cast<u8>(text[pos + len]) & 0xC0) == 0x80) ++len;
+        const std::string character = text.substr(pos, len);
+        pos += len;
+
+        if (character == "\n") {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        float width = 0.0f;
+        float height = 0.0f;
+        measureErrorText(line + character, &width, &height);
+        if (width > kErrorTextWidth && !line.empty()) {
+            const size_t space = line.rfind(' ');
+            if (character == " " || space == std::string::npos || space == 0) {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                lines.push_back(line.substr(0, space));
+                line.erase(0, space + 1);
+            }
+            // The space at a break is dropped.
+            if (character == " ") continue;
+        }
+        line += character;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Prepares errorView for info. A text other than the last one starts at its first line.
+void layoutErrorInfo(const std::string& info) {
+    if (info == errorView.info) return;
+    float width = 0.0f;
+    float height = 0.0f;
+    measureErrorText("0", &width, &height);
+    errorView.info = info;
+    errorView.lines = wrapErrorText(info);
+    errorView.rows = static_cast<size_t>(kErrorInfoHeight / std::max(height, 1.0f));
+    errorView.first = 0;
+}
+
+// Whether the key press was one for scrolling. That takes details too long for the box and no key
+// but Up and Down; at either end the press is used up without effect.
+bool scrollErrorInfo(u32 kDown) {
+    if (errorView.lines.size() <= errorView.rows) return false;
+    if (!(kDown & kScrollKeys) || (kDown & ~kScrollKeys)) return false;
+    const size_t last = errorView.lines.size() - errorView.rows;
+    if (kDown & KEY_DOWN) {
+        if (errorView.first < last) ++errorView.first;
+    } else if (errorView.first > 0) {
+        --errorView.first;
+    }
+    return true;
 }
 
 void drawText(const C2D_Text* text, float xloc, float yloc, float scaleX, float scaleY, u32 color) {
@@ -123,9 +219,13 @@
     C2D_TextBufClear(g_dynamicBuf);
 
     // While an error is shown the screen gets no input; a new key press
-    // dismisses the newest error instead.
+    // scrolls the newest error's long details or else dismisses it.
     if (Error::IsQuered()) {
-        if (kDown) Error::Remove();
+        if (kDown && !scrollErrorInfo(kDown)) {
+            Error::Remove();
+            // The next error starts at its top, even with the same text.
+            errorView = ErrorView{};
+        }
         return;
     }
     touchPosition touch;
@@ -212,9 +312,26 @@
     DrawSolidRectangle(10, 10, 300, 220, kErrorBoxColor);
     char code[30];
     snprintf(code, sizeof code, "Error code: %d", err.err_code);
-    Print(code, 20, 20, 0.5f, 0.5f);
-    if (const char* line = errorLine(err.err_code)) Print(line, 20, 40, 0.5f, 0.5f);
-    if (!err.extra_info.empty()) Print(err.extra_info, 20, 60, 0.5f, 0.5f);
+    Print(code, kErrorTextX, 20, kErrorTextScale, kErrorTextScale);
+    if (const char* line = errorLine(err.err_code)) Print(line, kErrorTextX, 40, kErrorTextScale, kErrorTextScale);
+
+    // Also done for an empty text, so that no lines of another error stay behind to be scrolled.
+    layoutErrorInfo(err.extra_info);
+    if (err.extra_info.empty()) return;
+
+    const size_t count = errorView.lines.size();
+    const size_t end = std::min(errorView.first + errorView.rows, count);
+    std::string shown;
+    for (size_t i = errorView.first; i < end; ++i) {
+        if (i > errorView.first) shown += '\n';
+        shown += errorView.lines[i];
+    }
+    Print(shown, kErrorTextX, kErrorInfoY, kErrorTextScale, kErrorTextScale);
+    if (count > errorView.rows) {
+        const std::string position = "Up/Down: lines " + std::to_string(errorView.first + 1) + "-" +
+                                     std::to_string(end) + " of " + std::to_string(count);
+        Print(position, kErrorTextX, kErrorPositionY, kErrorTextScale, kErrorTextScale);
+    }
 }
 
 void SetTarget(gfxScreen_t screen) { C2D_SceneBegin(screen == GFX_BOTTOM ? bot : top); }
